Deciding whether a source word is a mnemonic is a hot step of assembling, because the lexer asks it about ordinary names as well as instructions. Today a word of one to four letters costs a binary search over the sorted mnemonic rows, with several unpredictable comparisons, and a label such as `loop` pays for the full search only to be rejected. Please make this look-up cheaper, so that a typical word is settled after looking at very few rows. The answers must stay as they are: letter case ignored, the lowest opcode for a mnemonic, and the same results for longer words.

`MnemonicIndex` already avoids a scan of the 256 opcode entries by packing a word of up to four letters into a 32-bit key. What remains is the search for that key. `Find` runs `std::lower_bound` over the first `count_` rows, which the constructor has sorted, and then compares the key once more. The 8085 has roughly 80 distinct mnemonics, so this is about seven halving steps per word, and the branch in each step depends on the word and is hard to predict.

The lexer asks its subclass whether a word is a mnemonic through `IsMnemonic`, so this cost is paid on the tokenizer's path and not once per instruction. Names probably make up a good share of the words asked about. They are the worst case for the present code: a binary search cannot reject a key early, because it has to narrow the range down to one position before it knows that the key is absent.

The key is already a single integer, so a hash table suits it well. I keep the rows in a fixed array of 512, use a multiplicative hash of the key to choose a starting row, and step forward one row at a time on a collision. With some 80 rows in use, about five out of six rows are free, so a word that is no mnemonic usually meets a free row at once, and a real mnemonic is usually found in its first row.

I considered `std::unordered_map`, but it allocates nodes and follows pointers, which gives back part of the gain for a table this small and fixed. A switch over packed keys would be fast too, but it would repeat the mnemonic list by hand beside the opcode table. Building the rows from `InstructionSet::Entry`, as the constructor does now, keeps that table as the only source.

The delicate point is how to mark a free row. Key 0 looks natural, but `Find` would then need a separate test: a one-character word holding a NUL packs to 0, and it would match a free row and return that row's opcode. I mark free rows with opcode -1 instead, which means `opcode` has to become a signed 16-bit field so that it can hold 0 to 255 as well as the marker. The marker is also exactly what `Find` returns for a word that is no mnemonic, so `Find` can return the opcode of whichever row the probe stops at.

The probe must always end. It stops at the wanted key or at a free row, so at least one free row has to exist. The opcode table has 256 entries, so there can be at most 256 distinct keys, and 512 rows leave at least half of them free. A `static_assert` ties the row count to `InstructionSet::EntryCount`, so the two sizes cannot drift apart unnoticed.

The constructor gets simpler as a result. At present it does a linear `std::none_of` check for each entry and sorts at the end. With hashing, the same probe finds either the row that already holds the key or the free row where it belongs, and the constructor writes only to a free row. Because entries are still visited in opcode order, the first one wins and each mnemonic keeps its lowest opcode. The rows have to be filled with the free marker before the first probe, so that comes first in the constructor. Nothing here uses `<algorithm>` after that, so the include goes as well.

Take `MOV` as an example. Lower-cased, it packs to 0x006D6F76. The present code halves the sorted range until it reaches that key and returns the opcode stored there, which should be 64, the opcode of MOV B,B. In the new table the same key hashes to row 407, and the probe starts there and returns the same stored opcode, normally without moving far. For the label `loop`, the key is 0x6C6F6F70. The present search goes through all its steps, finds a different key or the end of the rows, and returns -1. The new probe stops at the first free row it meets and returns -1 from that row.

Words that cannot be packed do not reach the table at all. An empty word still gives -1, and a word of five letters or more still gives 256 when `longWords_` is set and -1 otherwise, because that test stands before the look-up and I leave it alone. The cost of the change is memory: with eight bytes per row, which is the likely layout, the array grows from 2 KiB to 4 KiB, once per program.

A test should pin down that the answers do not move. For every opcode entry with a mnemonic, the word should be recognised in lower, upper and mixed case and lead to the same entry as `InstructionSet::Lookup`. Near misses such as `mo`, `movx` and `loop` should be rejected, along with an empty word and a longer name. Comparing against `Lookup` is the strongest check, since it is independent of the hashing.

@@ -5,7 +5,6 @@
 #include "asm/SourceScan.h"
 #include "diag/KeptTexts.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace sourcescan;
@@ -14,12 +13,15 @@
 
 // Mnemonic words packed lower-case into 32 bits (all are at most four
 // letters), mapped to the lowest opcode of the mnemonic: the same answer as
-// InstructionSet::Lookup without a scan of the 256 entries per word.
+// InstructionSet::Lookup without a scan of the 256 entries per word. The rows
+// are a hash table with open addressing, mostly free, so that a name that is
+// no mnemonic is turned down as quickly as a mnemonic is found.
 class MnemonicIndex {
 public:
-    // Scans entries in opcode order and keeps only the first row for each key, so each mnemonic
-    // maps to its lowest opcode; rows are then sorted by key for the binary search in Find.
+    // Scans entries in opcode order and writes only to free rows, so each mnemonic maps to its
+    // lowest opcode.
     MnemonicIndex() {
+        rows_.fill({0, FreeRow});
         for (int op = 0; op < InstructionSet::EntryCount; ++op) {
             const char* m = InstructionSet::Entry(static_cast<std::uint8_t>(op)).mnemonic;
             const std::string_view word = m ? m : "";
@@ -31,14 +33,10 @@
                 longWords_ = true;
                 continue;
             }
-            // A linear check for a key already kept; it runs once per program over at most 256
-            // rows.
-            if (std::none_of(rows_.begin(), rows_.begin() + count_,
-                             [&](const Row& r) { return r.key == key; }))
-                rows_[count_++] = {key, static_cast<std::uint8_t>(op)};
+            // A row in use here already holds this key, from a lower opcode.
+            Row& row = rows_[Slot(key)];
+            if (row.opcode == FreeRow) row = {key, static_cast<std::int16_t>(op)};
         }
-        std::sort(rows_.begin(), rows_.begin() + count_,
-                  [](const Row& a, const Row& b) { return a.key < b.key; });
     }
 
     // -1 when the word is no mnemonic; 256 when the table must be asked.
@@ -47,18 +45,18 @@
         // A word that cannot be packed (empty, or five letters or more) gives 256 only when the
         // table holds long mnemonics and the word is not empty, else -1 at once.
         if (!Pack(word, key)) return longWords_ && !word.empty() ? 256 : -1;
-        const auto end = rows_.begin() + count_;
-        const auto it = std::lower_bound(rows_.begin(), end, key,
-                                         [](const Row& r, std::uint32_t k) { return r.key < k; });
-        // Opcodes fit in 0 to 255, so 256 is never a real answer.
-        return it != end && it->key == key ? it->opcode : -1;
+        // The probe ends at the word's row or at a free one, whose opcode is the -1 of a word that
+        // is no mnemonic. Opcodes fit in 0 to 255, so 256 is never a real answer.
+        return rows_[Slot(key)].opcode;
     }
 
 private:
     struct Row {
         std::uint32_t key;
-        std::uint8_t opcode;
+        std::int16_t opcode; // 0 to 255, or FreeRow
     };
+    // Marks a row by its opcode, not its key: every key value, 0 included, can be asked for.
+    static constexpr std::int16_t FreeRow = -1;
     // Letters go in lower-cased, first letter highest: 'Mov' and 'MOV' both give 0x006D6F76, and
     // four letters fill all 32 bits.
     static bool Pack(std::string_view word, std::uint32_t& key) {
@@ -68,8 +66,23 @@
             key = key << 8 | static_cast<unsigned char>(ascii::ToLower(c));
         return true;
     }
-    std::array<Row, 256> rows_{};
-    int count_ = 0;
+    // At least half of the rows stay free whatever the opcode table holds, which keeps the probes
+    // short and makes sure that each one ends.
+    static constexpr int RowBits = 9;
+    static constexpr std::size_t RowCount = std::size_t{1} << RowBits;
+    static_assert(RowCount >= 2 * static_cast<std::size_t>(InstructionSet::EntryCount));
+
+    // The index of the row holding key, or of the free row where it would go.
+    std::size_t Slot(std::uint32_t key) const {
+        // A multiplicative hash: the product wraps at 32 bits and its top bits, which depend on
+        // all letters, choose the first row. 'mov' starts at row 407.
+        std::size_t i = (key * std::uint32_t{0x9E3779B1}) >> (32 - RowBits);
+        while (rows_[i].opcode != FreeRow && rows_[i].key != key)
+            i = (i + 1) % RowCount;
+        return i;
+    }
+
+    std::array<Row, RowCount> rows_; // filled by the constructor
     bool longWords_ = false;
 };
 
